A menu file with a mistake in it loads silently. An item line without a colon leaves its key dead, a file name that can never be opened is stored as if it were good, lines behind the fifth item are dropped, and a menu without items draws as an empty screen. Someone writing help files has to find these by pressing keys.

In host builds that ask for it, these four cases should be reported on stderr with the menu's name and, where there is one, the item and its text. The resident program must not grow or behave differently.

The menu loader is lenient by design, and that is right for the pop-up, which should show whatever it can. The cost is that a faulty menu file looks much like a sound one. When the colon search in take_item reaches the end of the line, the function simply returns. When the name is stored, nothing checks whether it can be opened. When the fifth item has been taken, the loop breaks without a word about what follows. None of these places leaves a trace for the person who wrote the menu.

The information is available at exactly these points and is lost afterwards. In take_item the whole line is still in the buffer, so the loader can quote the author's own text. Later only the tables remain. A name of more than 12 characters is then reduced to its first 11 and cut_name_mark, and a line without a colon has left no text of its own behind. The messages therefore belong in the loader rather than in something that inspects menu_tables later.

The main constraint is size. This is resident code, and helpers that print would cost bytes that the pop-up should not spend. Writing to stderr from inside a pop-up would also be wrong. I therefore put the output behind a compile-time switch, MENU_FILE_TRACE, which is off unless a build defines it. Without the switch, trace_item and trace_menu are empty functions and tracing is a false constant, so an optimized build should drop the calls together with their strings. The include of cstdio sits behind the same switch, because the DOS build probably has no use for that header.

I considered having load_menu return a status instead. It returns void, and the browser calls it as a plain statement in several places. A status would also need a new declaration in the header and would still not say which line is at fault. Another option is to let the library checker parse menus itself, since it already calls load_menu for the menus it checks. That would duplicate the splitting rule, and the two copies could drift apart.

For the name I do not write a new rule. is_openable_name already decides what open_help_file offers to DOS, and it expects the name as a file_name field holds it. I pass it the stored item name after store_file_name has run. This one test covers an empty name in front of the colon, a name that was cut, and a misplaced title line, whose name would be ".title" with nothing in front of the dot. The message prints line, which at that point ends where the colon was, so the author sees the name as written and not the cut form.

Take an item line "intro.hlp Introduction" in first position in mainhelp.mnu. Today take_item returns at the end of the line and nobody is told. A tracing build returns just the same, but first prints: mainhelp.mnu: item 1: no colon, its key does nothing: "intro.hlp Introduction". Now take "averyverylongname.hlp:Guide" as the second item. Today "averyverylo>" is stored silently. With tracing, the same value is stored, and the message for item 2 quotes averyverylongname.hlp in full.

The surplus lines need a little care. The loader stops after the fifth item, so it does not know whether anything follows. A tracing build reads one more line to find out and reports it as item 6. Reusing the buffer is safe there, because take_item has already copied what it needs from the fifth line. The file is closed straight afterwards, and opening the next one resets the reader's unread count. The comment that says such lines are never read would be false in a tracing build, so I reword it. Only the first surplus line is reported, which is enough to show that the menu is too long.

Two smaller points remain. A line comes back from read_line with its LF, so trace_item prints only the characters before it, and each message stays on one line. For a menu without items, i is still at or below zero after the loop, whether the file is empty or holds only a title. One test on i therefore covers both, and the message names the menu without an item number.

A test in a tracing build should capture stderr and check one message for each of the four cases, and silence for a sound menu with exactly five items. It should also compare the tables with those of a normal build, since tracing must not alter them. For the normal build, the existing unit tests and the machine size check are the right guard. I still have to confirm that the resident image keeps its size.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#ifdef MENU_FILE_TRACE
+#include <cstdio>
+#endif
 
 #include "helpfiles/line_reader.h"
 #include "platform/platform.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr uint16_t title_tag_length = sizeof title_tag - 1;
+
+// With MENU_FILE_TRACE defined, for builds on the host only, mistakes in a
+// menu file are reported on stderr. The resident program is built without
+// it: the functions are empty then, and the optimizer drops their calls and
+// texts.
+#ifdef MENU_FILE_TRACE
+constexpr bool tracing = true;
+
+// text is the line or the name that the message is about; it is printed up
+// to its line end.
+void trace_item(int position, const char* message, const char* text) {
+    fprintf(stderr, "%s: item %d: %s: \"%.*s\"\n", menu_tables.current_name, position + 1, message,
+            int(strcspn(text, "\n")), text);
+}
+
+void trace_menu(const char* message) {
+    fprintf(stderr, "%s: %s\n", menu_tables.current_name, message);
+}
+#else
+constexpr bool tracing = false;
+
+void trace_item(int, const char*, const char*) {}
+void trace_menu(const char*) {}
+#endif
 
 // "F1  - ": the one digit and a blank fill the number's two columns, so
 // the description always starts at the seventh character.
@@ -31,13 +58,20 @@
     label[1] = char('1' + position);
     char* colon = line;
     for (; *colon != ':'; ++colon)
-        if (!*colon) return;
+        if (!*colon) {
+            trace_item(position, "no colon, its key does nothing", line);
+            return;
+        }
     *colon = '\0';
     // The description is expanded straight into the label; a line end that
     // it kept is its last character.
     char* end = expand_tabs(label + label_prefix_length, colon + 1, description_width);
     if (end[-1] == '\n') end[-1] = '\0';
     store_file_name(menu_tables.item_names[position], line);
+    // The stored name is tested, as the open will see it, but the one in the
+    // line is printed: it is not cut.
+    if (tracing && !is_openable_name(menu_tables.item_names[position]))
+        trace_item(position, "no file can be opened by this name", line);
 }
 
 // Reads the menu file just opened into the tables and closes it.
@@ -65,9 +99,18 @@
             }
         }
         take_item(uint16_t(i), line);
-        // Lines behind the fifth item are never read.
-        if (++i == menu_item_count) break;
+        // Lines behind the fifth item are never shown, and only a tracing
+        // build reads on, to report the first of them.
+        if (++i == menu_item_count) {
+            if constexpr (tracing) {
+                if (char* surplus = read_line(buffer, menu_line_limit))
+                    trace_item(i, "not shown, the menu is full", surplus);
+            }
+            break;
+        }
     }
+    // Still the title's position or the first item's: no item was taken.
+    if (i <= 0) trace_menu("no items");
     menu_tables.screen_valid = false;
     dos_close_file(line_reader.open_handle);
 }
